A file system on a stacked block device, such as an opened LUKS container or a logical volume, is listed as fixed even when the disk under it is a USB stick or a CD drive. The volume list should give such a volume the kind of the hardware it sits on, also through several layers, so that unpluggable media are not presented as built-in.

kind_of takes the last component of the device path and looks only at that device's own entry under /sys/class/block. That suits a disk or a partition, because the removable test also looks one directory up from the resolved sysfs path. A device-mapper node has no such parent disk. Its entry resolves to a virtual device, its own removable flag is normally 0, and nothing in these lines asks what the mapping is built on. The function therefore ends at VolumeKind::fixed.

Take a LUKS container on /dev/sdb1, a partition of a USB stick, opened as /dev/dm-0. Today the name is dm-0, its removable file reads 0, there is no removable file one level up, and the result is fixed. If sdb1 were mounted directly, sdb's flag of 1 would make it removable. With the new code, dm-0 still passes both tests without a match, but its slaves directory contains sdb1. kind_of("sdb1") then returns removable, and dm-0 takes that answer.

sysfs already records the stacking in the slaves directory, so I read that instead of asking libdevmapper, which would be a new dependency and would not cover md arrays. Calling kind_of again for each underlying device is better than repeating only the removable test. A mapping over sr0 then comes out as cdrom, just as sr0 itself does, and a logical volume inside a LUKS container is followed down through both layers. The recursion ends because block devices cannot be stacked in a circle. The names in slaves are bare, such as sdb1, and that already works: find_last_of returns npos when there is no slash, adding 1 wraps it to 0, and substr keeps the whole name.

A volume can span several devices. I let the first underlying device that is not fixed decide, since pulling a removable member affects the whole volume. Directory order is unspecified, so I sort the names; otherwise a mix of a CD drive and a removable disk could give different answers on different runs. A missing or unreadable slaves directory is normal for a partition, so the std::error_code overloads are used and the result is an empty list, which leaves fixed as the answer. The new loop runs only after the existing tests have failed, so any device they already classify as cdrom or removable keeps that kind. A logical volume on an internal disk whose flag is 0 also stays fixed, and so does one on a USB hard disk that reports 0, just as that disk would when mounted directly.

The visible effect is that list_system_volumes, which the volume list calls, can now report removable or cdrom for mapped devices that were fixed before. Because the sysfs path is hard-coded, a test needs a real mapping. It should pin down that dm-0 over a removable partition is removable, that two stacked mappings give the same answer, and that a mapping over a fixed disk remains fixed.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/mount_table.h"
@@ -63,8 +66,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Names of the block devices that a stacked device (LUKS, LVM, md) is built on, sorted because
+// directory order is unspecified. Empty when there is no slaves directory or nothing in it.
+std::vector<std::string> underlying_devices(const std::string& sys) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sys + "/slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Accepts a device path or the bare name that sysfs uses.
 VolumeKind kind_of(const std::string& device) {
-    // For "/dev/sdb1" the name is "sdb1" and sys is "/sys/class/block/sdb1".
+    // For "/dev/sdb1" or "sdb1" the name is "sdb1" and sys is "/sys/class/block/sdb1".
     std::string name = device.substr(device.find_last_of('/') + 1);
     std::string sys = "/sys/class/block/" + name;
     if (name.rfind("sr", 0) == 0 || first_line_of(sys + "/device/type") == "5") {
@@ -73,6 +91,14 @@
     // A partition carries no removable flag of its own; its disk is the parent directory.
     if (first_line_of(sys + "/removable") == "1" || first_line_of(resolved(sys) + "/../removable") == "1") {
         return VolumeKind::removable;
+    }
+    // A mapped device such as "dm-0" says nothing about the hardware itself; the first device below
+    // it that is not fixed decides. Mappings can be stacked, hence the recursion.
+    for (const std::string& below : underlying_devices(sys)) {
+        VolumeKind kind = kind_of(below);
+        if (kind != VolumeKind::fixed) {
+            return kind;
+        }
     }
     return VolumeKind::fixed;
 }
